A USB request that is given up before it is complete can leave things behind. Its bytes and announced length survive until the next open, so the following request goes to the printer mixed with the old one. If its send buffer has grown above the large limit, that memory also stays allocated, as it does after a sent request that is itself below the limit. Opening must start with no leftover request and warn with the discarded byte count, as closing does. Every send buffer above the limit must fall under the idle release, which small requests must not postpone. Existing trace texts stay.

The send hook collects the request in sendBuffer_ and hands it to the executor once the header block and the whole body are there. Two things describe a request in progress: the bytes in sendBuffer_ and the total in expectedLength_. I want to know what becomes of both when a request never reaches that point.

UsbOpen clears replyBuffer_ and readPosition_ and then returns the pseudo socket. It does nothing to sendBuffer_ or expectedLength_, so the request side of a new exchange starts with whatever the last one left. UsbClose does clean both, which means a fresh start depends on the engine having called the close hook. Whether gSOAP calls it after every kind of error, for instance a failure to serialize on a kept-alive connection, still has to be checked. I do not want the framing of the next request to rest on that.

Take a request with a 150-byte header, separator included, that announces 100 body bytes, and suppose it stops after 40 of them. sendBuffer_ holds 190 bytes and expectedLength_ is 250. If the next exchange opens without a close and writes a complete request of 170 bytes, the buffer reaches 360 bytes, which is past 250. The executor then gets the old header and its 40 body bytes, with the start of the new request serving as the rest of its body. When UsbOpen drops the leftover, those 190 bytes are gone, a warning names the number, and the executor gets the 170 bytes alone.

The second thing left behind is memory. The send hook releases an empty buffer whose capacity is above kUsbLargeRequestBytes, but only if largeBufferHeld_ is set and lastLargeTransaction_ is older than kUsbLargeBufferIdle. The limit is 65536 bytes and the idle period is just under 30 seconds. SendUsbRequest is where the flag is set, and it does so only when the size of the request it has just sent is above the limit.

An abandoned request never gets that far. Say 200000 bytes have been collected when the close hook runs and the flag is not set. UsbClose warns and calls clear, which keeps the capacity. A minute later a 500-byte request arrives, the release condition sees largeBufferHeld_ false, and the memory stays. It stays through all further small requests, until a request above the limit is finally sent. The two refusals in the send hook, for a chunked request and for an impossible body length, also just call clear and so have the same weakness.

The same flaw affects requests that are sent. SendUsbRequest looks at size, while the release looks at capacity. A vector that holds 40000 bytes and receives 500 more typically doubles to a capacity of 80000. The request of 40500 bytes is not large, so the flag stays false, although the buffer that is swapped back is above the limit. This is the same gap in the marking rule, so I close it in the same place.

The obvious repair is to compare capacity instead of size in SendUsbRequest, and that would be wrong. A small request that reuses a large buffer would then restart the idle period each time. With a status query every few seconds, the buffer would never become idle long enough to be released. So the rule needs two parts: a request above the limit always restarts the period, and a smaller one starts it only when it is not running yet.

I put that rule in MarkLargeBuffer, which must see the buffer before it is cleared, because it needs both the size and the capacity. For a request above the limit it does what SendUsbRequest does now, at the same point after the transaction, whether the transaction succeeded or not. For a smaller request in a buffer that is already marked, it leaves the time alone, which is also what happens today.

DiscardRequest builds on it: it marks the buffer, clears it, resets the expected length and returns how many bytes were dropped. UsbOpen, UsbClose and both refusals use it, so giving up a request means the same thing in all four places. The count lets the open and close hooks each write their own warning. The close text stays word for word as it is, and the refusals keep their error traces and need no second message.

The test for expiry moves into LargeBufferExpired, next to the function that starts the period. Its condition is unchanged, and the trace and the swap stay in the send hook. I do this because the present fault comes from the start and the end of the period being written far apart, one measuring size and the other capacity. Side by side, a later change to one is hard to make without noticing the other.

An alternative is to free the memory at once whenever a large request is abandoned. That is simpler, but it gives abandoned requests a different policy from sent ones, and a retry of the same large job right after a failure would have to grow the buffer again from nothing. Treating both alike keeps the meaning of the idle period. I also considered cleaning up only in UsbOpen, but then an abandoned request would hold its bytes until the next exchange, and the warning at close would have to go.

The helpers are free functions in the unnamed namespace and take the members by reference, because the class declaration should not change for this. The hooks are members of TovlConnection, so they may pass its private members on. Nothing new is needed for locking, since the hooks run only under the connection lock.

Some edge cases need a look. Closing after a normal exchange finds an empty buffer, so DiscardRequest returns 0 and there is no warning; if the buffer is large and already marked, a size of 0 does not restart the period. An open that fails for lack of an executor returns before the discard, which is harmless because the next successful open does it. In the refusals, header is a view into the buffer, but nothing reads it after the clear. If a large request is abandoned while the mark from an earlier one is still set, the period restarts, because that memory has just been in use.

A test should open, send part of a request, open again without closing, send a complete request and check that the executor received exactly that second request, together with one warning from the open hook. It should also check that a partial request followed by a close still gives the existing close warning, and that a clean open gives none. The memory part depends on a steady clock and a period of almost 30 seconds, so a test for it is slow: abandon a request above 65536 bytes, wait out the period, send a small one and expect the release trace. A variant that sends small requests during the wait pins down that they do not postpone the release.

@@ -2,13 +2,18 @@
 // collects the HTTP request gSOAP writes in pieces and, once the header block and the whole body
 // are there, hands it to the monitor's executor as one transaction; the receive hook then hands
 // out the reply. The hooks run only under the connection lock (one exchange at a time), so the
-// buffers need no lock of their own.
+// buffers need no lock of their own. A request that is given up before it is complete is dropped
+// whole: none of its bytes reach the next request, and the memory it took falls under the same idle
+// release as that of a request that was sent.
 #include "TovlConnection.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "IUsbTransactionExecutor.h"
 #include "common/HttpMessageLength.h"
@@ -25,6 +30,38 @@
 
 std::string_view AsText(const std::vector<unsigned char>& bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The idle period of a large send buffer: MarkLargeBuffer starts it, LargeBufferExpired tells its
+// end. A buffer is large by its capacity, which can be above the limit although the request in it
+// is not.
+//
+// Call MarkLargeBuffer while the buffer still holds the request that is done with. A large request
+// always starts the period anew; a smaller one only when it is not running yet, so that small
+// requests carried in a large buffer do not put off its release.
+void MarkLargeBuffer(const std::vector<unsigned char>& buffer, bool& held,
+                     std::chrono::steady_clock::time_point& lastLarge) {
+  if (buffer.capacity() <= kUsbLargeRequestBytes) return;
+  if (held && buffer.size() <= kUsbLargeRequestBytes) return;
+  lastLarge = std::chrono::steady_clock::now();
+  held = true;
+}
+
+bool LargeBufferExpired(const std::vector<unsigned char>& buffer, bool held,
+                        std::chrono::steady_clock::time_point lastLarge) {
+  return buffer.empty() && buffer.capacity() > kUsbLargeRequestBytes && held &&
+         std::chrono::steady_clock::now() - lastLarge > kUsbLargeBufferIdle;
+}
+
+// Gives up the request collected so far, its bytes and its expected length, and returns the number
+// of bytes dropped. The memory is kept for the next request until its idle period ends.
+std::size_t DiscardRequest(std::vector<unsigned char>& buffer, std::optional<std::size_t>& expectedLength, bool& held,
+                           std::chrono::steady_clock::time_point& lastLarge) {
+  const std::size_t dropped = buffer.size();
+  MarkLargeBuffer(buffer, held, lastLarge);
+  buffer.clear();
+  expectedLength.reset();
+  return dropped;
 }
 }  // namespace
 
@@ -61,6 +98,13 @@
   }
   connection->replyBuffer_.clear();
   connection->readPosition_ = 0;
+  // The last exchange may have ended without a close: a request given up halfway must not become
+  // the beginning of the next one.
+  const std::size_t dropped = DiscardRequest(connection->sendBuffer_, connection->expectedLength_,
+                                             connection->largeBufferHeld_, connection->lastLargeTransaction_);
+  if (dropped != 0) {
+    TRACE_WARNING("USB open: %u bytes of an incomplete request are discarded", static_cast<unsigned>(dropped));
+  }
   return kUsbPseudoSocket;
 }
 
@@ -71,8 +115,7 @@
     return SOAP_EOF;
   }
   std::vector<unsigned char>& buffer = connection->sendBuffer_;
-  if (buffer.empty() && buffer.capacity() > kUsbLargeRequestBytes && connection->largeBufferHeld_ &&
-      std::chrono::steady_clock::now() - connection->lastLargeTransaction_ > kUsbLargeBufferIdle) {
+  if (LargeBufferExpired(buffer, connection->largeBufferHeld_, connection->lastLargeTransaction_)) {
     TRACE_VERBOSE("USB send: releasing a send buffer of %u bytes", static_cast<unsigned>(buffer.capacity()));
     std::vector<unsigned char>().swap(buffer);
     connection->largeBufferHeld_ = false;
@@ -86,7 +129,8 @@
     const std::string_view header = AsText(buffer).substr(0, *headerEnd);
     if (IsChunkedTransfer(header)) {
       TRACE_ERROR("USB send: a chunked request cannot be carried over USB");
-      buffer.clear();
+      DiscardRequest(buffer, connection->expectedLength_, connection->largeBufferHeld_,
+                     connection->lastLargeTransaction_);
       return SOAP_EOF;
     }
     // A request without a length header has an empty body.
@@ -95,7 +139,8 @@
     if (body > std::numeric_limits<std::size_t>::max() - head) {
       TRACE_ERROR("USB send: the request announces an impossible body length %llu",
                   static_cast<unsigned long long>(body));
-      buffer.clear();
+      DiscardRequest(buffer, connection->expectedLength_, connection->largeBufferHeld_,
+                     connection->lastLargeTransaction_);
       return SOAP_EOF;
     }
     connection->expectedLength_ = head + static_cast<std::size_t>(body);
@@ -112,10 +157,7 @@
   const std::uint32_t result =
       executor_->Transact(request.data(), request.size(), &replyBuffer_, kUsbTransactTimeoutMs, kUsbTransactAttempts);
   readPosition_ = 0;
-  if (request.size() > kUsbLargeRequestBytes) {
-    lastLargeTransaction_ = std::chrono::steady_clock::now();
-    largeBufferHeld_ = true;
-  }
+  MarkLargeBuffer(request, largeBufferHeld_, lastLargeTransaction_);
   request.clear();
   sendBuffer_.swap(request);
   if (result != 0) {
@@ -143,12 +185,11 @@
 int TovlConnection::UsbClose(struct soap* soap) {
   TovlConnection* connection = UsbConnection(soap);
   if (connection == nullptr || !connection->overUsb_) return SOAP_EOF;
-  if (!connection->sendBuffer_.empty()) {
-    TRACE_WARNING("USB close: %u bytes of an incomplete request are discarded",
-                  static_cast<unsigned>(connection->sendBuffer_.size()));
-    connection->sendBuffer_.clear();
+  const std::size_t dropped = DiscardRequest(connection->sendBuffer_, connection->expectedLength_,
+                                             connection->largeBufferHeld_, connection->lastLargeTransaction_);
+  if (dropped != 0) {
+    TRACE_WARNING("USB close: %u bytes of an incomplete request are discarded", static_cast<unsigned>(dropped));
   }
-  connection->expectedLength_.reset();
   connection->replyBuffer_.clear();
   connection->readPosition_ = 0;
   soap->socket = SOAP_INVALID_SOCKET;
